The identity tests for an unreachable backend and for a malformed reply check only the error text, so a failed login that left user 0 logged in would still pass. The wrong-password test checks the player id but not the login status. In all three tests, a failed login should be shown to leave user 0 with no player id and a status of not logged in. The malformed-reply test can also end the whole program when its login does not start, because it returns while its server thread is still running. It should fail like any other test.

Three tests here exercise a login that must fail: the wrong password, the backend that is down, and the backend that answers with garbage. Each binds the same login delegate, calls `Login` for local user 0, waits until `LoginResult` is filled, and then looks at the outcome. What they check afterwards differs, although the state a failed login should leave behind is the same in every case.

The wrong-password test checks that `GetUniquePlayerId(0)` is not valid, but it does not ask for the login status. The other two compare only the text, "No response" and "Invalid response payload". Suppose the identity service reported "No response" correctly but still kept user 0 registered. The backend-down test would compare the string, find it equal and pass. With the state checks in place, the same run fails on the player id, on the status, or on both, which is what a reader expects from a test about a clean failure.

The garbage test has a second weakness. It starts `Listener`, a `std::thread`, and its own comment explains that the assert on `bFinished` waits until after `join`, because returning earlier would destroy a joinable thread and end the program. Yet the `ASSERT_TRUE` around `Login` stands before the join. If `Login` returns false, that assert returns from the test body, `Listener` is destroyed while still joinable, and `std::terminate` takes down every test that has not run yet.

Both problems sit in the sequence that the three tests repeat, so I put that sequence into the suite's fixture as `LoginAndWait`. It takes the password and an optional time limit, and returns whether an outcome arrived. The password has to be a parameter because one test sends a wrong one, and the limit has to be one because the backend-down test allows 30 seconds. The default of 10.0 is the default that `TickUntil` already has, so the other two tests wait as long as they do now.

The important property of `LoginAndWait` is that it never ends the test by itself. It checks the start of the login with `EXPECT_TRUE`, which records a failure and carries on, and then returns false without waiting. When `Login` returns false in the garbage test, the present lines abort the program. With the new lines the failure is recorded, `bFinished` is false, the HTTP module shuts down, the server stops, the thread joins, and only then does `ASSERT_TRUE(bFinished)` end the test. A login that does not start also stays distinguishable from one that is never answered, because only the former fails the inner check.

I consider simply turning the one `ASSERT_TRUE` in the garbage test into a captured bool. That would cure the thread problem, but it leaves three copies of the binding, and the next test with its own server thread could easily repeat the mistake. Reusing `LoginDemoUser` does not work either. It always sends the right password, it uses fatal asserts, and it waits for the purchase login as well, which has no reason to report success after a refused user login.

The state checks go into a second small function, `ExpectNobodyLoggedIn`. It requires that `GetUniquePlayerId(0)` is not valid and that `GetLoginStatus(0)` equals `ELoginStatus::NotLoggedIn`. The first check is the one the wrong-password test makes today, so nothing is lost there and the status is gained. I keep to these two because the identity interface states them directly. Other accessors, such as the auth token of an absent user, would need their behaviour confirmed before a test could rely on it.

`LoginAndWait` empties `LoginResult` before it binds and sends. In these tests the string is still empty at that point, so this changes nothing for them. It matters if a test ever logs in twice: without it, the second wait would end at once on the first login's text. The delegate stays bound after the function returns, just as it does now when a test binds it by hand. A second call would therefore write the same outcome twice into the same string, which is harmless.

In the garbage test the order of the closing steps has to stay as it is: module shutdown, server stop, join, then the asserts. The state checks come last, after the text comparison. They read only what the identity service holds locally, probably without any request, so the stopped server should not matter to them. The comment about the join needs new wording, since it now also relies on `LoginAndWait` not returning from the test.

The checks on the error texts stay exactly as they are, including the one that the refusal does not start with "Invalid response.". The opening comment of the file says how tests log in and wait, so it gains a mention of the path for failing logins. The comment on the fixture class says that it adds nothing to the base fixture, which stops being true and has to change too.

@@ -2,7 +2,8 @@
  * Drives the identity service through login, token verification, refresh, logout and
  * client-credential signing against the local backend, and against two broken backends. Most tests
  * log the demo user in with LoginDemoUser, inspect the account through DemoAccount and wait on
- * asynchronous outcomes with TickUntil. Outcomes arrive through delegates that write into strings
+ * asynchronous outcomes with TickUntil; logins that are meant to fail go through LoginAndWait.
+ * Outcomes arrive through delegates that write into strings
  * or arrays captured by reference, and each wait ends once such a value is filled. The last two
  * tests shut the subsystem down and restart it against a port where nothing, or a malformed
  * server, answers.
@@ -16,9 +17,33 @@
 
 namespace
 {
-// Adds nothing to the base fixture and gives these tests their own suite name.
+// Gives these tests their own suite name and what the tests of failing logins share.
 class FIdentityIntegrationTest : public FBackendIntegrationTest
 {
+protected:
+    /**
+     * Logs the demo user in as user 0 with Password and waits for the outcome in LoginResult; false when the
+     * login does not start or is not answered within Seconds. It never ends the test itself, so a caller
+     * can still clean up.
+     */
+    bool LoginAndWait(const char* Password, double Seconds = 10.0)
+    {
+        LoginResult.Empty(); // an earlier outcome must not end the wait
+        Identity().AddOnLoginCompleteDelegate(
+            0, FOnLoginCompleteDelegate::CreateLambda(
+                   [this](int32, bool bOk, const FUniqueNetId&, const FString& E)
+                   { LoginResult = bOk ? "ok" : E; }));
+        const bool bStarted = Identity().Login(0, FOnlineAccountCredentials("tavo", DemoUser, Password));
+        EXPECT_TRUE(bStarted) << "the login did not start";
+        return bStarted && TickUntil([this] { return !LoginResult.IsEmpty(); }, Seconds);
+    }
+
+    /** What a failed login must leave behind, whatever made it fail. */
+    void ExpectNobodyLoggedIn()
+    {
+        EXPECT_FALSE(Identity().GetUniquePlayerId(0).IsValid());
+        EXPECT_EQ(Identity().GetLoginStatus(0), ELoginStatus::NotLoggedIn);
+    }
 };
 } // namespace
 
@@ -44,18 +69,10 @@
 
 TEST_F(FIdentityIntegrationTest, WrongPasswordIsRefusedWithTheServicesMessage)
 {
-    // This test binds its own login delegate because it calls Login directly instead of
-    // LoginDemoUser.
-    Identity().AddOnLoginCompleteDelegate(0, FOnLoginCompleteDelegate::CreateLambda(
-                                                 [this](int32, bool bOk, const FUniqueNetId&,
-                                                        const FString& E) { LoginResult = bOk ? "ok" : E; }));
-    // Login only starts the request; the refusal arrives later through the delegate.
-    ASSERT_TRUE(Identity().Login(0, FOnlineAccountCredentials("tavo", DemoUser, "wrong")));
-    ASSERT_TRUE(TickUntil([this] { return !LoginResult.IsEmpty(); }));
+    ASSERT_TRUE(LoginAndWait("wrong"));
     EXPECT_FALSE(LoginResult.Equals("ok"));
     EXPECT_FALSE(LoginResult.StartsWith("Invalid response.")) << *LoginResult; // the reply's errorMessage
-    // A refused login leaves no player id for user 0.
-    EXPECT_FALSE(Identity().GetUniquePlayerId(0).IsValid());
+    ExpectNobodyLoggedIn();
 }
 
 TEST_F(FIdentityIntegrationTest, TokenNearItsEndIsRefreshedAndLaterRequestsUseTheNewOne)
@@ -223,13 +240,10 @@
     Backend.Stop();
     Subsystem->Shutdown();
     StartSubsystem(Port); // nothing listens there any more
-    Identity().AddOnLoginCompleteDelegate(0, FOnLoginCompleteDelegate::CreateLambda(
-                                                 [this](int32, bool bOk, const FUniqueNetId&,
-                                                        const FString& E) { LoginResult = bOk ? "ok" : E; }));
-    ASSERT_TRUE(Identity().Login(0, FOnlineAccountCredentials("tavo", DemoUser, DemoPassword)));
-    // TickUntil is given 30.0 here, leaving time for the connection attempt to fail.
-    ASSERT_TRUE(TickUntil([this] { return !LoginResult.IsEmpty(); }, 30.0));
+    // The wait is given 30.0 here, leaving time for the connection attempt to fail.
+    ASSERT_TRUE(LoginAndWait(DemoPassword, 30.0));
     EXPECT_TRUE(LoginResult.Equals("No response")) << *LoginResult;
+    ExpectNobodyLoggedIn();
 }
 
 TEST_F(FIdentityIntegrationTest, BackendAnsweringGarbageFailsCleanly)
@@ -245,17 +259,15 @@
     std::thread Listener([&] { Garbage.listen_after_bind(); });
     Subsystem->Shutdown();
     StartSubsystem(GarbagePort);
-    Identity().AddOnLoginCompleteDelegate(0, FOnLoginCompleteDelegate::CreateLambda(
-                                                 [this](int32, bool bOk, const FUniqueNetId&,
-                                                        const FString& E) { LoginResult = bOk ? "ok" : E; }));
-    ASSERT_TRUE(Identity().Login(0, FOnlineAccountCredentials("tavo", DemoUser, DemoPassword)));
-    const bool bFinished = TickUntil([this] { return !LoginResult.IsEmpty(); });
-    // The assert on bFinished waits until after join, because an assert failing earlier would
-    // return with Listener still joinable, and destroying a joinable std::thread ends the program.
+    const bool bFinished = LoginAndWait(DemoPassword);
+    // LoginAndWait does not end the test, and the assert on bFinished waits until after join,
+    // because an assert failing earlier would return with Listener still joinable, and destroying
+    // a joinable std::thread ends the program.
     FHttpModule::Get().Shutdown();
     Garbage.stop();
     Listener.join();
     ASSERT_TRUE(bFinished);
     // A reply that cannot be parsed is reported as an invalid payload, not as a missing response.
     EXPECT_TRUE(LoginResult.Equals("Invalid response payload")) << *LoginResult;
-}
+    ExpectNobodyLoggedIn();
+}
